When a firewall synchronisation test fails, its message often does not say what the fake backend went through. A wrong number of host changes at start-up shows up as two numbers, and an unexpected result of UpdateFirewall as a bare true or false. Please make the failures of the start-up and exit checks, of the update result check and of the undo checks show the host changes made so far, which one was made to fail, and what the ruleset holds and whether it is enabled. What the tests check must stay the same.

The recording backend already has what a reader needs after a failure: calls holds each host change in order, Held() gives the hosts in the ruleset, and none.IsEnabled tells whether the ruleset is on. The expectations use these one at a time, so a failing expectation prints only its own operand. The rest of the backend's state is lost unless someone adds temporary output and runs the test again.

The clearest case is the count check after OpenFirewall, which compares fw.calls.size() with distinct.size(). Suppose shared.example is added twice. The ruleset holds each host once, so the Held() comparison still passes, and the count check reports 4 against 3 without naming the repeated host. With the backend's state attached, the same failure also prints something like "changes: +a.example +shared.example +b.example +shared.example; holds: a.example b.example shared.example; enabled", and the duplicate is obvious.

The boolean results have the same problem. If EXPECT_TRUE on UpdateFirewall fails, the message says only that the value is false. The function's contract returns false both when other providers cannot be read, before any change, and when a change fails and is undone. "changes: none" points to the first case, while a list of changes followed by their reversals points to the second.

For the undo checks, the position of the injected failure matters most. Take a backend seeded with r1 and r2, additions a1, a2 and a3, and failAt set to 3. If the undo were skipped, the present output would show the recorded list and the held set in separate failures, with nothing marking +a3 as the refused change. The new text reads "changes: +a1 +a2 +a3(failed); holds: a1 a2 r1 r2; not enabled", which shows at once that a1 and a2 were left behind. If the run ends before the chosen change, the text says that this change was not reached, because an UpdateFirewall that returns true may simply have made fewer changes than the case assumes.

I put this into one const member of RecordingBackend, next to Held(), since it needs only what that class already has. SCOPED_TRACE looks like an alternative because the loops already use it for the case name, but its message is built when the trace is created, before UpdateFirewall runs, so it would describe an untouched backend. Text streamed into an expectation is built only when that expectation fails, so it reflects the state at that moment and costs nothing on a passing run. Logging every change as it happens would fill the output of passing runs as well.

A few details need care. The failing position is compared with i + 1, because failAt counts changes from 1, and its value 0 therefore marks no change and never triggers the "not reached" text. An empty change list prints "none" and an empty ruleset prints "nothing", so that a blank is not mistaken for a formatting fault. The "(failed)" mark covers only the injected failure; a change that the in-memory backend refuses on its own account is not marked. The undo checks will normally say "not enabled", because that test seeds hosts without switching the ruleset on, and this is no sign of a fault.

I leave the comparisons of add and remove in the update test as they are. They compare whole lists that the test framework prints in full, and the backend's state says little about how those lists are pruned. The recorded-calls comparison there also prints both lists already, and no failure is injected that would need marking. The check on the returned value is the one that lacks context.

No expected value, order of calls or condition changes, so the tests pass and fail exactly as before, and only the failure text grows. I see no need for a separate test of the text, because no check depends on its wording. The way to confirm it is to break one expectation locally, for instance by expecting an extra host in distinct, and to read the resulting message.

@@ -33,6 +33,28 @@
     return none.SetRulesetStatus(ruleset, enabled);
   }
   std::set<std::string> Held() const { return none.Hosts(FW::kFirewallRuleset); }
+  // For failure messages: the recorded changes in order with the failAt-th one marked, then the
+  // hosts the ruleset holds and whether it is enabled.
+  std::string Describe() const {
+    std::string text = calls.empty() ? "changes: none" : "changes:";
+    for (size_t i = 0; i < calls.size(); ++i) {
+      text += " " + calls[i];
+      if (i + 1 == failAt) {
+        text += "(failed)";
+      }
+    }
+    // A case whose failure never happened has made fewer changes than it assumes.
+    if (failAt > calls.size()) {
+      text += "; change " + std::to_string(failAt) + ", meant to fail, was not reached";
+    }
+    const std::set<std::string> held = Held();
+    text += held.empty() ? "; holds: nothing" : "; holds:";
+    for (const std::string& host : held) {
+      text += " " + host;
+    }
+    text += none.IsEnabled(FW::kFirewallRuleset) ? "; enabled" : "; not enabled";
+    return text;
+  }
 
   NoneFirewallBackend none;
   Hosts calls;
@@ -83,14 +105,14 @@
   // leftover.example, used by no provider, is dropped; b.example and shared.example each appear
   // twice across the providers but are added once.
   FW::OpenFirewall();
-  EXPECT_TRUE(fw.none.IsEnabled(FW::kFirewallRuleset));
+  EXPECT_TRUE(fw.none.IsEnabled(FW::kFirewallRuleset)) << fw.Describe();
   const std::set<std::string> distinct{"a.example", "b.example", "shared.example"};
-  EXPECT_EQ(fw.Held(), distinct);
-  EXPECT_EQ(fw.calls.size(), distinct.size());  // each host once
+  EXPECT_EQ(fw.Held(), distinct) << fw.Describe();
+  EXPECT_EQ(fw.calls.size(), distinct.size()) << fw.Describe();  // each host once
 
   FW::CloseFirewall();
-  EXPECT_FALSE(fw.none.IsEnabled(FW::kFirewallRuleset));
-  EXPECT_TRUE(fw.Held().empty());
+  EXPECT_FALSE(fw.none.IsEnabled(FW::kFirewallRuleset)) << fw.Describe();
+  EXPECT_TRUE(fw.Held().empty()) << fw.Describe();
 }
 
 TEST_F(FirewallTest, UpdateChangesOnlyTheHostsNobodyElseUses) {
@@ -116,7 +138,7 @@
     SCOPED_TRACE(c.name);
     RecordingBackend& fw = Reset();
     Hosts add = c.add, remove = c.remove;
-    EXPECT_TRUE(FW::UpdateFirewall("me", true, add, remove, c.kept));
+    EXPECT_TRUE(FW::UpdateFirewall("me", true, add, remove, c.kept)) << fw.Describe();
     EXPECT_EQ(fw.calls, c.calls);
     EXPECT_EQ(add, c.addAfter);
     EXPECT_EQ(remove, c.removeAfter);
@@ -143,10 +165,10 @@
     RecordingBackend& fw = Reset({"r1", "r2"});
     fw.failAt = c.failAt;
     Hosts add = c.add, remove = c.remove;
-    EXPECT_FALSE(FW::UpdateFirewall("me", false, add, remove));
-    EXPECT_EQ(fw.calls, c.calls);
+    EXPECT_FALSE(FW::UpdateFirewall("me", false, add, remove)) << fw.Describe();
+    EXPECT_EQ(fw.calls, c.calls) << fw.Describe();
     // Whatever failed, the ruleset ends up holding exactly the two seeded hosts.
-    EXPECT_EQ(fw.Held(), (std::set<std::string>{"r1", "r2"}));
+    EXPECT_EQ(fw.Held(), (std::set<std::string>{"r1", "r2"})) << fw.Describe();
   }
 }
 
